The desktop tests promise the program as a user meets it, yet they skip how a user moves between documents. Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 are not pressed, and no test checks or uses the Window menu's list of documents.

Cover these with input through the window system's queue: going round three documents and back, closing documents by key and landing on the one used before, and choosing a document from the Window menu with the keyboard. The document window tests also repeat the same steps to open a document and click its view; share those steps without weakening any check.

The header comment of these tests lists what they cover, and for documents it says only "the states of the document windows". The tests behind that phrase check that the next document shows maximised after a close, that a minimised document loses activation to a clicked one, and that a disabled frame ignores clicks. All three get from one document to another by a command message or a mouse click. A user has two more routes, the document area's own keys and the Window menu, and neither route is driven here.

The program defines both routes clearly. CMDIFrameWnd says that Ctrl+F4 closes the active document as File > Close does, that Ctrl+F6 shows the next one, and that Shift turns the direction round. It also says that the Window popup lists the document windows with the active one checked, and that choosing an entry activates its window. These statements are firm enough to test without guessing at the implementation.

The keys deserve a test through the window system's queue because they depend on more than one function. The frame looks at them after every accelerator table, and only for a key typed into a window of its own. A direct call of MDINext would pass even if the key never reached that code. SystemKey sends the key to the top-level window and lets the focus decide where it goes, so a break anywhere on that path shows up.

For Ctrl+F6 two documents are too few, because with two the next and the previous document are the same window and a lost Shift would go unnoticed. I use three. The test starts on the last one, presses Ctrl+F6 three times and records the active document after each press. The record has four entries: the last document, two others that differ from it and from each other, and the last document again.

I do not want to assert which neighbour comes first. The program promises that the backward step follows the order MDINext goes, but it does not spell out that order. So the backward half compares with the record instead. From the last document, Ctrl+Shift+F6 has to reach the third entry, then the second, then the first. If Shift were ignored, the first backward press would reach the second entry instead of the third, and the check would fail.

For Ctrl+F4 the interesting question is which document takes over. The program says that it is the one that was active before the closed one, and the last created only when there is none. The present close test cannot tell these rules apart: it opens one document beside the first and closes it, so only one document is left and any rule would choose it.

With three documents I can separate them. After the two new documents open, I tile the windows, click the first document's view and then the second's. The second is now active, the first was used before it, and the third was used before that. Ctrl+F4 closes the second, and the first must take over. A rule that picked the next in creation order or the newest would give the third. Another Ctrl+F4 closes the first, which leaves the third active.

That test also has to show that a window really went. I keep the window handle of the second document before closing it and ask IsWindow afterwards. Handles are never reused in this program, so the answer stays reliable after the object is deleted. Counting sub-windows in the QMdiArea is the alternative, but the count may depend on when Qt drops a closed sub-window, which I would have to check first.

The Window menu test opens the menu with Alt+W, finds the entries of the active and of the wanted document, and checks that only the active one's entry of the two carries the check mark. Then it presses Down until the wanted entry is selected, and Return. Afterwards the menu must be closed and the wanted document active. It does this twice, first choosing the first document and then the second, so the check mark has to move between the two openings.

To find an entry I compare with the text of the document's window rather than a fixed string. The entries are numbered, and the exact form of the number is not something this test should pin down, so looking for the window's text inside the entry's text is enough. That the entry contains this text is an inference from the numbered list, and probably right. The loop over Down is bounded by the number of actions in the menu, so a missing entry or a stuck selection fails a check instead of hanging.

I leave out Ctrl+Tab. QMdiArea has its own handling of that key, so a failure there could come from Qt or from the frame, and the test would not say which. Ctrl+F6 exercises the same promise of the frame without that ambiguity. I also walk the menu with the arrow keys instead of a mnemonic digit, because the digit would again depend on the form of the numbering.

The new tests need the same steps that the present ones spell out: send ID_FILE_NEW, pump until idle and ask for the active child, or click at (10, 10) in the view of a child. Today UiDesktop is only an alias of UiApp, so there is no place for shared steps short of the fixture that other test files use too. I make UiDesktop a small class derived from UiApp, with helpers for opening a document, clicking its view and typing a key into the active view. The tests keep their suite name.

The three existing document tests then use the helpers, with the same messages, pumps and click points as before. In the close test the File > New step becomes one call, and the checks on the maximised state stay. In the minimised test and the disabled frame test every assertion stays in its place. The click helper does not pump until idle, because SystemClick already processes events and the present tests rely on no more than that. The key helper does pump, since closing or switching a document can leave work for the idle pass.

The last change is to the header comment, which should name the ways between documents beside their states. What it says about the stacking test and about the placement of a bar remains true. The new tests need no window manager, because they use the same queued input as the menu and click tests, so they belong to the group that runs anywhere.

@@ -2,9 +2,10 @@
 // queue: floating bars owned by the main window and placed in its client
 // area, the menus from the keyboard and keys after a menu, the status prompt
 // of a toolbar button, typing into a modal dialog, the states of the document
-// windows. The stacking test needs a real window system with a window manager;
-// the others run anywhere, and the placement of a bar shows its fault only
-// where a window manager places the frame.
+// windows and the ways between them (the document area's keys, the Window
+// menu's list). The stacking test needs a real window system with a window
+// manager; the others run anywhere, and the placement of a bar shows its fault
+// only where a window manager places the frame.
 #include "platform/testing/DialogHooks.h"
 #include "platform/ui/Dialog.h"
 #include "tests/platform/UiTestApp.h"
@@ -27,7 +28,25 @@
 namespace qxtest {
 namespace {
 
-using UiDesktop = UiApp;
+// The application, with the steps a user takes among its documents.
+class UiDesktop : public UiApp {
+ protected:
+  // File > New; the document window that is active after it.
+  CMDIChildWnd* NewDocument() {
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    QxTest::PumpUntilIdle();
+    return ActiveChild();
+  }
+  // A click into the view of a document window.
+  void ClickView(CMDIChildWnd* child) {
+    SystemClick(child->GetActiveView()->GetWidget(), QPoint(10, 10));
+  }
+  // A key typed while the active document is in use, and all that follows from it.
+  void DocumentKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SystemKey(ActiveView()->GetWidget(), key, modifiers);
+    QxTest::PumpUntilIdle();
+  }
+};
 
 QAction* ActionNamed(QWidget* holder, const char* text) {
   for (QAction* action : holder->actions())
@@ -245,6 +264,16 @@
   frame->DestroyWindow();
 }
 
+// The entry of a document window in the Window menu: numbered, with its text.
+QAction* EntryOf(QMenu* menu, CMDIChildWnd* child) {
+  CString text;
+  child->GetWindowText(text);
+  const QString title = QString::fromLatin1(static_cast<const char*>(text));
+  for (QAction* action : menu->actions())
+    if (action->text().contains(title)) return action;
+  return nullptr;
+}
+
 QMdiSubWindow* SubWindowOf(CMDIChildWnd* child) {
   return qobject_cast<QMdiSubWindow*>(child->GetWidget()->parentWidget());
 }
@@ -253,8 +282,7 @@
 // active document shows maximised, its title in the main window's caption.
 TEST_F(UiDesktop, ClosingTheMaximisedDocumentShowsTheNextOneMaximised) {
   CMDIChildWnd* first = ActiveChild();
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-  QxTest::PumpUntilIdle();
+  NewDocument();
   BOOL maximized = FALSE;
   ASSERT_NE(Frame()->MDIGetActive(&maximized), first);
   ASSERT_TRUE(maximized);
@@ -268,20 +296,86 @@
   EXPECT_STREQ(caption, "Testapp - [Plan1]");
 }
 
+// Ctrl+F6 shows one document after the other until the first comes again; with
+// Shift it goes the same way back. Three documents: with two, both directions
+// lead to the same one.
+TEST_F(UiDesktop, CtrlF6GoesRoundTheDocumentsAndWithShiftBack) {
+  NewDocument();
+  CMDIChildWnd* last = NewDocument();
+  ClickView(last);
+  ASSERT_EQ(ActiveChild(), last);
+  std::vector<CMDIChildWnd*> round{last};
+  for (int press = 0; press < 3; ++press) {
+    DocumentKey(Qt::Key_F6, Qt::ControlModifier);
+    round.push_back(ActiveChild());
+  }
+  EXPECT_NE(round[1], last);
+  EXPECT_NE(round[2], last);
+  EXPECT_NE(round[1], round[2]);
+  EXPECT_EQ(round[3], last);
+  for (auto before = round.rbegin() + 1; before != round.rend(); ++before) {
+    DocumentKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ActiveChild(), *before);
+  }
+}
+
+// Ctrl+F4 closes the active document; the one used before it takes over, not
+// the next or the newest one.
+TEST_F(UiDesktop, CtrlF4GoesBackToTheDocumentUsedBefore) {
+  CMDIChildWnd* first = ActiveChild();
+  CMDIChildWnd* second = NewDocument();
+  CMDIChildWnd* third = NewDocument();
+  Frame()->MDITile(MDITILE_VERTICAL);
+  QxTest::PumpUntilIdle();
+  ClickView(first);
+  ASSERT_EQ(ActiveChild(), first);
+  ClickView(second);
+  ASSERT_EQ(ActiveChild(), second);
+  const HWND closed = second->m_hWnd;
+  DocumentKey(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_FALSE(IsWindow(closed));
+  ASSERT_EQ(ActiveChild(), first);
+  DocumentKey(Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(ActiveChild(), third);
+}
+
+// The Window menu lists the documents, the active one checked; the one chosen
+// with the arrows and Return becomes the active one.
+TEST_F(UiDesktop, TheWindowMenuActivatesTheDocumentChosenFromTheKeyboard) {
+  CMDIChildWnd* first = ActiveChild();
+  CMDIChildWnd* second = NewDocument();
+  for (CMDIChildWnd* chosen : {first, second}) {
+    SystemKey(ActiveView()->GetWidget(), Qt::Key_W, Qt::AltModifier);
+    QMenu* menu = ActionNamed(Frame()->QxMainWindow()->menuBar(), "&Window")->menu();
+    ASSERT_TRUE(menu->isVisible());
+    QAction* active = EntryOf(menu, ActiveChild());
+    QAction* entry = EntryOf(menu, chosen);
+    ASSERT_TRUE(active && entry);
+    EXPECT_TRUE(active->isChecked());
+    EXPECT_FALSE(entry->isChecked());
+    const qsizetype items = menu->actions().size();
+    for (qsizetype i = 0; i < items && menu->activeAction() != entry; ++i)
+      SystemKey(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), entry);
+    SystemKey(menu, Qt::Key_Return);
+    QxTest::PumpUntilIdle();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(ActiveChild(), chosen);
+  }
+}
+
 // A minimised document is active until another document is clicked.
 TEST_F(UiDesktop, AMinimisedDocumentLosesActivationToAClickedOne) {
   CMDIChildWnd* first = ActiveChild();
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-  QxTest::PumpUntilIdle();
-  CMDIChildWnd* second = ActiveChild();
+  CMDIChildWnd* second = NewDocument();
   Frame()->MDITile(MDITILE_VERTICAL);
-  SystemClick(first->GetActiveView()->GetWidget(), QPoint(10, 10));
+  ClickView(first);
   ASSERT_EQ(ActiveChild(), first);
-  SystemClick(second->GetActiveView()->GetWidget(), QPoint(10, 10));
+  ClickView(second);
   SubWindowOf(second)->showMinimized();  // as its minimise button does
   QxTest::PumpUntilIdle();
   ASSERT_EQ(ActiveChild(), second);
-  SystemClick(first->GetActiveView()->GetWidget(), QPoint(10, 10));
+  ClickView(first);
   EXPECT_EQ(ActiveChild(), first);
   EXPECT_EQ(Frame()->QxMdiArea()->activeSubWindow(), SubWindowOf(first));
 }
@@ -290,16 +384,14 @@
 // it neither activates another document nor acts in its view.
 TEST_F(UiDesktop, AClickOnADisabledFrameReachesNoWindow) {
   CMDIChildWnd* first = ActiveChild();
-  Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-  QxTest::PumpUntilIdle();
-  CMDIChildWnd* second = ActiveChild();
+  CMDIChildWnd* second = NewDocument();
   Frame()->MDITile(MDITILE_VERTICAL);
   QxTest::PumpUntilIdle();
   Frame()->EnableWindow(FALSE);
-  SystemClick(first->GetActiveView()->GetWidget(), QPoint(10, 10));
+  ClickView(first);
   EXPECT_EQ(ActiveChild(), second);
   Frame()->EnableWindow(TRUE);
-  SystemClick(first->GetActiveView()->GetWidget(), QPoint(10, 10));
+  ClickView(first);
   EXPECT_EQ(ActiveChild(), first);
 }
 
